The status line behaves badly in two cases. A long device path, such as one under /dev/serial/by-id, keeps the link place at its full width, so the status bar cannot become narrower than that text. The link state also changes width as the age of the last answer counts up, which pushes the parts beside it around while the operator reads them.

A long path should give way in its middle, leaving the rest of the link place readable and the full path in the tool tip. The link state should hold a steady width for ordinary ages where there is room. All wording stays as it is.

Today `addPart` knows two kinds of label. A permanent part is a plain `QLabel`, and the only other part, the confirmation, is an `ElidingLabel`. The elision therefore covers the confirmation alone, as the comment above the class says: it gives way and its end is cut. The place, the instrument and the link state always ask for the full width of their current text.

For the place this is a real limit. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout of a `QStatusBar` respects that minimum. The place text can contain the device path, and under Linux a stable path can be several times longer than `/dev/ttyUSB0`. The status bar then cannot shrink below it, and probably the main window cannot either.

For the link state the trouble is movement. `refresh` puts `AgoText` into the text and `kRefreshMs` is 1000, so the text can change every second. Each change of width makes the layout distribute the row again, and the parts to the left of the link state shift, although nothing about them has changed.

I want to solve the first problem by cutting only the path. The obvious shortcut is to use the existing `ElidingLabel` for the place with `Qt::ElideMiddle` over the whole text. That is dangerous, because `PortText` can say that the port is "не открыт" right after the path. A cut in the middle of the whole text can remove "не" and leave "открыт", which tells the operator the opposite. Cutting the end is no better, because the baud rate and the address stand there.

So `PlaceLabel` derives from `ElidingLabel` and overrides how the text is cut. It looks for the path in the text, keeps everything before and after it, and elides only the path in the room that is left. For that, `ElidingLabel` gets a virtual `cutTo`, which `paintEvent` calls. The base version is the same `elidedText` call with `Qt::ElideRight`, so the confirmation is painted exactly as now.

The label has to know which part of its text is the path. `refresh` already sets the tool tip of `place_` to `link_.portPath()`, so I use `toolTip()` as the source. This gives a simple rule: the label cuts only what its tip shows whole. It also avoids a cast from the `QLabel*` member and any change to the header. I set the tip before the text, so that the path is already current when the new text invalidates the layout.

The minimum width needs a lower bound, because a path reduced to nothing helps nobody. I allow the path to shrink to 20 average characters of the current font. A path that is no wider than that is never cut, and with usual fonts this includes `/dev/ttyUSB0`. When the text holds only the name of a port from the working folder, the full path does not occur in it, `pathStart` returns -1, and the minimum stays that of a plain `QLabel`.

Take the path `/dev/serial/by-id/usb-serial-adapter-0123456789-if00-port0`, which has 58 characters, and assume for simplicity that every character is 7 pixels wide. The text "Порт 1 (…), 9600 бод, адрес 1" with this path has 86 characters, so the label now demands 602 pixels plus its frame, margins and indent. With the new minimum, the 406 pixels of the path may shrink to 140, and the label demands 336 pixels plus the same surroundings. The port number, the baud rate and the address remain whole.

For the link state I considered remembering the widest text seen so far. That needs state which must be reset on a font or language change, and the row would still move whenever a new widest text arrives. Instead `LinkStateLabel::sizeHint` computes the width from four typical ages, each put into both the answering and the silent wording. Nothing is stored, so the result always follows the current font and language.

With the same 7-pixel characters, "Отвечает, ответ 9 с назад" takes 175 pixels now and "Отвечает, ответ 10 с назад" takes 182, so the row moves by 7 pixels. With the new hint both ask for the width of "Не отвечает, ответ был 48 мин назад", which is 245 pixels, and nothing moves. A change from answering to silent does not move the row either. An age with more digits than the samples can still widen the label, because the hint never goes below the current text.

The reserved width has a price. The confirmation has the stretch and a minimum of 0, so it receives what the other parts leave, and it is cut somewhat earlier than today. I accept this because its whole text is meant to stand in its tip. `LinkStateLabel` keeps the `QLabel` minimum, so when the row is too narrow the reserve is given up before any of the state's text is lost. In that narrow range the parts can still move.

The two patterns with an age move into `AnsweringText` and `SilentText`, so that the measured and the displayed texts cannot drift apart. They call `StatusLine::tr` with the same source strings, so the existing translations still apply. The choice of label goes into `MakeLabel`, which decides by the part's name. `addPart` is declared with a name and a flag in the header, and I leave that signature alone. The object names do not change, which matters to anything that finds the labels by name.

One small visual difference remains. `ElidingLabel` paints its text directly after the margin, while a plain framed `QLabel` adds a small indent. The text of the place therefore starts a few pixels further left than before, in the same way as the confirmation. `text()` still returns the whole text in every part, because only the painting is cut.

A test should give the link a long path and check that the place's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` and the tip stay complete. A short path and a path in the working folder should leave both hints at equal width. For the link state, a test should move the clock from 9 to 10 seconds and to 10 minutes after an answer and expect the same `sizeHint` width. It should also check that the minimum is still enough for the current text.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "operator/link_place.h"
@@ -24,6 +27,19 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kPartMargin = 2;
 
+// The object names of the parts that have a label of their own kind.
+constexpr char kConfirmationName[] = "Confirmation";
+constexpr char kPlaceName[] = "LinkPlace";
+constexpr char kLinkStateName[] = "LinkState";
+
+// A device path is never cut to less than this many average characters, so that a short one such
+// as "/dev/ttyUSB0" stays whole.
+constexpr int kShortestPathCharacters = 20;
+
+// Ages whose texts are about as wide as the link state gets: just now, seconds, minutes, hours.
+constexpr std::array<std::int64_t, 4> kTypicalAgesMs{0, 48 * 1000, 48 * 60 * 1000,
+                                                     48 * 60 * 60 * 1000};
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -33,8 +49,8 @@
   return ShownSerialNumber(settings.general.serialNumber);
 }
 
-// Where the window is too narrow for everything, the confirmation gives way, its end cut.
-class ElidingLabel final : public QLabel {
+// Where the window is too narrow for everything, the confirmation gives way first, its end cut.
+class ElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // A minimum width of 0 lets the layout shrink this part to nothing; paintEvent cuts the text to
@@ -42,15 +58,90 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // The text as it is painted in `width` pixels.
+  virtual QString cutTo(int width) const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     drawFrame(&painter);
     // The margin is kept on both sides before eliding, so the text never touches the frame.
     const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cutTo(area.width()));
   }
 };
+
+// After the confirmation a long device path gives way, its middle cut. Only the path is cut, which
+// the tool tip shows whole: what stands around it, "не открыт" included, is always readable.
+class PlaceLabel final : public ElidingLabel {
+ public:
+  using ElidingLabel::ElidingLabel;
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (pathStart() < 0) return hint;
+    const int shortest = kShortestPathCharacters * fontMetrics().averageCharWidth();
+    const int spare = fontMetrics().horizontalAdvance(toolTip()) - shortest;
+    hint.rwidth() -= std::max(0, spare);
+    return hint;
+  }
+
+ protected:
+  QString cutTo(int width) const override {
+    const QFontMetrics metrics = fontMetrics();
+    const qsizetype start = pathStart();
+    if (start < 0 || metrics.horizontalAdvance(text()) <= width) return ElidingLabel::cutTo(width);
+    const QString before = text().left(start);
+    const QString after = text().mid(start + toolTip().size());
+    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    return before + metrics.elidedText(toolTip(), Qt::ElideMiddle, room) + after;
+  }
+
+ private:
+  // Where the path stands in the text; -1 where the text does not hold it.
+  qsizetype pathStart() const { return toolTip().isEmpty() ? -1 : text().indexOf(toolTip()); }
+};
+
+// The link state's texts that tell the age of the last answer, `ago`.
+QString AnsweringText(const QString& ago) {
+  return StatusLine::tr("Отвечает, ответ %1").arg(ago);
+}
+
+QString SilentText(const QString& ago) {
+  return StatusLine::tr("Не отвечает, ответ был %1").arg(ago);
+}
+
+// The age in the link state changes by the second. The label asks for the width of its widest
+// usual text whatever it shows, so that the parts beside it stay in place; its minimum is still
+// that of the text shown.
+class LinkStateLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    // The frame, the margins and the indent, which come on top of any text.
+    const int around = hint.width() - widthOf(text());
+    for (const std::int64_t ageMs : kTypicalAgesMs) {
+      const QString ago = AgoText(ageMs);
+      const int widest = std::max(widthOf(AnsweringText(ago)), widthOf(SilentText(ago)));
+      hint.setWidth(std::max(hint.width(), around + widest));
+    }
+    return hint;
+  }
+
+ private:
+  int widthOf(const QString& words) const {
+    return fontMetrics().size(Qt::TextSingleLine, words).width();
+  }
+};
+
+// The label for the part `name`, chosen by how its text changes and gives way.
+QLabel* MakeLabel(std::string_view name, QWidget* parent) {
+  if (name == kConfirmationName) return new ElidingLabel(parent);
+  if (name == kPlaceName) return new PlaceLabel(parent);
+  if (name == kLinkStateName) return new LinkStateLabel(parent);
+  return new QLabel(parent);
+}
 
 QString TimeOfDay(const LocalTime& time) {
   // Zero-padded to two digits: 9, 5, 3 gives "09:05:03".
@@ -68,10 +159,10 @@
       settings_(settings),
       clock_(clock),
       workDir_(std::move(workDir)),
-      confirmationPart_(addPart("Confirmation", false)),
-      place_(addPart("LinkPlace", true)),
+      confirmationPart_(addPart(kConfirmationName, false)),
+      place_(addPart(kPlaceName, true)),
       instrument_(addPart("InstrumentOnPages", true)),
-      linkState_(addPart("LinkState", true)) {
+      linkState_(addPart(kLinkStateName, true)) {
   setObjectName("StatusLine");
   setSizeGripEnabled(false);
   // Without autoFillBackground, the Window colour refresh sets would not be painted.
@@ -83,7 +174,7 @@
 }
 
 QLabel* StatusLine::addPart(const char* name, bool permanent) {
-  QLabel* part = permanent ? new QLabel(this) : new ElidingLabel(this);
+  QLabel* part = MakeLabel(name, this);
   part->setObjectName(name);
   part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   part->setMargin(kPartMargin);
@@ -96,8 +187,9 @@
 }
 
 void StatusLine::refresh() {
+  // The tip first: PlaceLabel finds the path it may cut by it.
+  place_->setToolTip(Text(link_.portPath()));
   place_->setText(CoreText(LinkPlaceText(link_, linkSettings_.portNumber, workDir_)));
-  place_->setToolTip(Text(link_.portPath()));
   const std::int32_t serial = SerialOnPages(settings_);
   instrument_->setText(serial == 0 ? tr("Прибор: нет данных") : tr("Прибор № %1").arg(serial));
 
@@ -110,10 +202,9 @@
     // answer 2000 gives AgoText(3000).
     const auto ago = [&] { return AgoText(clock_.monotonicMs() - *activity->lastAnswerMs); };
     if (activity->answered) {
-      state = tr("Отвечает, ответ %1").arg(ago());
+      state = AnsweringText(ago());
     } else {
-      state =
-          activity->lastAnswerMs ? tr("Не отвечает, ответ был %1").arg(ago()) : tr("Не отвечает");
+      state = activity->lastAnswerMs ? SilentText(ago()) : tr("Не отвечает");
       attention = true;
     }
   }
